Under a 2D render state with a rotation or a negative scale, drawLine2D gives lines the wrong thickness: unequal scales are applied along the wrong axis, and mirroring can shrink a wide line to one pixel. Thickness should match how the line lies on screen.

The present code computes scaled from ux and uy, which are dx and dy divided by length, and weights state.scale.y by ux squared and state.scale.x by uy squared. That is the line's direction as the caller gives it, before the render state's rotation. Placement2D, however, rotates a point first and scales it afterwards, along the screen axes. Once the state rotates, the weights therefore belong to a direction that the line no longer has on screen. The signs are a second problem: a negative scale mirrors the drawing, but here it makes scaled smaller or negative, and std::max then turns that into 1.

Take width 4, a scale of 2 in x and 1 in y, and a quarter turn. A line that the caller gives as horizontal has ux = 1 and uy = 0, so the present formula yields 4, although the line stands vertical on screen. With the direction rotated, its x part is 0 and its y part is 1 in magnitude, which yields 8. Without rotation but with a scale of -2 in x, a vertical line of width 4 gets -8 today and ends up 1 thick. With magnitudes it gets 8.

I rotate the unit direction with the same matrix elements that Placement2D::place uses, and take std::fabs of both scale components. Taking the absolute value of the finished sum would be shorter, but it fails for a scale of -1 in x and 1 in y: a 45 degree line sums to about 0 there, so it would still collapse to 1. I also keep dividing by the length of the unrotated direction. A rotation preserves length, and this way the rotated direction never becomes a divisor.

With an identity rotation and non-negative scales the formula reduces to the present one, so those lines keep their thickness. The small 1e-3f allowance still matters, because the squares of a rotated unit direction can also sum to slightly below 1. Tests should pin down the quarter turn with unequal scales, a mirrored vertical line, the mirrored 45 degree line, which should stay 4 thick at width 4, and the unrotated results of 4, 8 and 6 that the comment gives.

@@ -47,6 +47,16 @@
     return table;
 }
 
+// The scale across a line of unit direction (ux, uy), by which its thickness grows. The scale acts
+// along the screen axes after the rotation, so the direction is rotated first. A negative scale
+// mirrors the line and must not thin it, so only the magnitudes count.
+float thicknessScale(RenderState2D const& state, float ux, float uy)
+{
+    float const screenX = state.rotation[0][0] * ux + state.rotation[1][0] * uy;
+    float const screenY = state.rotation[0][1] * ux + state.rotation[1][1] * uy;
+    return std::fabs(state.scale.y) * screenX * screenX + std::fabs(state.scale.x) * screenY * screenY;
+}
+
 // Opaque colours under a full alpha factor draw without blending.
 Shader* plainShader(GL_Context& context, math::float4 const& colour)
 {
@@ -77,9 +87,9 @@
     float const length = std::sqrt(dx * dx + dy * dy);
     float const ux = dx / length;
     float const uy = dy / length;
-    // With width 4 and a scale of 2 in x and 1 in y, a horizontal line stays 4 thick, a vertical
-    // one becomes 8 and a 45 degree one 6. The result never drops below 1.
-    float const scaled = static_cast<float>(width) * (state.scale.y * ux * ux + state.scale.x * uy * uy);
+    // With width 4 and a scale of 2 in x and 1 in y, a line that is horizontal on screen stays 4
+    // thick, a vertical one becomes 8 and a 45 degree one 6. The result never drops below 1.
+    float const scaled = static_cast<float>(width) * thicknessScale(state, ux, uy);
     int const lineWidth = std::max(1, static_cast<int>(scaled + 1e-3f));
     Shader* const shader = plainShader(*this, c);
     m_batcher.render(GL_RenderBatcher::TYPE_LINE, shader, points, nullptr, colors, nullptr, lineWidth);
